When the CCD reports a capture error while a quick photo or quick video is still waiting for the device's answer, the request keeps waiting until its own time limit runs out. During that time a second quick photo is refused as already in progress. A camera error should end such a waiting photo or video as failed at once. A late answer to that video must not be mistaken for a live-view start.

`_handleCaptureCCDError` drops an empty payload, logs the error and hands over to `_endRefusedRun`, and that is all it does. Nothing in it touches `_pendingQuickCapture` or `_pendingQuickVideo`. A quick capture sits in `result.wait(limitMs)`, where `limitMs` is the exposure in milliseconds plus `kQuickCaptureMarginMs`. An error that the device has already sent therefore does not reach that wait, and the slot at the top of `captureQuickCCD` keeps refusing new calls until the limit passes.

Take a quick photo with an exposure of 2,000,000 us, so the limit is 32000 ms, and suppose a payload of one byte 1 arrives as a CCD error after one second. Today the error text goes out, but the call answers false only when the 32000 ms are over. With the new lines the slot is emptied and completed with false inside the error handler, so the caller gets its answer after that one second. An empty error payload still returns early and ends nothing.

I complete the slots in the error handler rather than in `_endRefusedRun`. Other handlers probably use that function for refused intervalometer starts, and such a refusal says nothing about a quick photo. Shortening the time limits would be wrong too, because a long exposure or recording needs them. Completing with false instead of with nothing matters as well: nothing means a timeout to `captureQuickCCD`, which would then log a timeout that did not happen. An error of the camera belongs with the refused and link-lost outcomes, so I widen the comment that lists them.

The video needs one more step. Its RECORD_CCD answer may still arrive after the error, and with the slot empty the dispatcher would read that answer as live view having started. Setting `_quickVideoAnswerOwed` keeps it routed to the video's handler, as already happens after a timeout, and the comment in the constructor has to say so. For the photo I also release the preview slot, because no preview is requested for a photo that failed. A photo that the device has already confirmed has no entry in `_pendingQuickCapture`, so its preview wait is left alone: the picture may still be on its way.

Completing a slot resumes the waiting coroutine synchronously, so the caller's code can run in the middle of the handler. I therefore take both slots out and set the owed flag first, and only then complete them, working on local copies. A caller that starts another quick capture immediately finds the slot free. A test should send a non-empty CCD error while a photo waits and expect false without advancing the clock, then do the same for a video. It should also deliver a successful RECORD_CCD answer after the video's error and check that live view is not marked as running.

@@ -138,8 +138,9 @@
     dispatcher.setHandler(C::STOP_CCD_CAPTURE, [this](const QByteArray& p) { _handleStopCCDCaptureResponse(p); });
     dispatcher.setHandler(C::CCD_ERROR, [this](const QByteArray& p) { _handleCaptureCCDError(p); });
     // RECORD_CCD answers can belong to a quick video or to a live-view start. The third function
-    // tells which: it holds while a video waits, and also after one has timed out with its answer
-    // still to come, so that late answer is not read as live view having started.
+    // tells which: it holds while a video waits, and also after one has timed out or was ended by
+    // a camera error with its answer still to come, so that late answer is not read as live view
+    // having started.
     dispatcher.setRecordCcdHandlers([this](const QByteArray& p) { _handleQuickVideoResponse(p); },
                                     [this](const QByteArray& p) { _handleStartCCDLiveViewResponse(p); },
                                     [this] { return _pendingQuickVideo.has_value() || _quickVideoAnswerOwed; });
@@ -557,8 +558,8 @@
 // Quick capture and quick video.
 
 QCoro::Task<bool> VantrelCcdImaging::captureQuickCCD() {
-    // The slot is what refuses a second call. It is freed when the device answers, when this
-    // capture gives up, or when the replies are lost.
+    // The slot is what refuses a second call. It is freed when the device answers, when the camera
+    // reports an error, when this capture gives up, or when the replies are lost.
     if (_pendingQuickCapture) {
         addDebugMessage(QStringLiteral("Quick CCD capture already in progress"));
         co_return false;
@@ -598,8 +599,8 @@
         // limit is 2000 + 30000 = 32000 ms.
         const int exposure = settings.lastSentExposure() >= 1 ? settings.lastSentExposure() : settings.timingExposure();
         const int limitMs = int(usToMs(exposure)) + kQuickCaptureMarginMs;
-        // Three outcomes: true for taken, false for refused or link lost, and nothing for a
-        // timeout.
+        // Three outcomes: true for taken, false for refused, camera error or link lost, and
+        // nothing for a timeout.
         std::optional<bool> taken = co_await result.wait(limitMs);
         if (!alive) co_return false;
         if (!taken) {
@@ -939,6 +940,25 @@
     if (payload.isEmpty()) return;
     addDebugMessage(QStringLiteral("CCD capture error occurred"));
     _endRefusedRun(QStringLiteral("CCD capture error occurred"));
+
+    // A quick photo or video still waiting for its answer fails now instead of sitting out its
+    // limit. Both slots are emptied first, because completing one runs the waiting caller's code
+    // at once, and that code may start the next quick capture.
+    std::optional<Completion<bool>> photo = std::exchange(_pendingQuickCapture, std::nullopt);
+    std::optional<Completion<bool>> video = std::exchange(_pendingQuickVideo, std::nullopt);
+    // The device may still answer RECORD_CCD after the error, as it may after a timeout.
+    if (video) _quickVideoAnswerOwed = true;
+    // Only a photo without its answer gives up the preview; the picture of a confirmed one may
+    // still be on its way.
+    if (photo) _completePendingPreview(std::nullopt);
+    if (photo) {
+        addDebugMessage(QStringLiteral("Quick CCD capture ended by a camera error"));
+        photo->complete(false);
+    }
+    if (video) {
+        addDebugMessage(QStringLiteral("Quick CCD video ended by a camera error"));
+        video->complete(false);
+    }
 }
 
 void VantrelCcdImaging::_endRefusedRun(const QString& text) {
